The congestion simulation tests run only one bulk connection at a time, so nothing checks how our controllers behave when two connections compete for the same bottleneck. A controller that starves its neighbour, or a mix-up between connections on one link, would pass unnoticed. Please cover two connections with the same controller on a loss-free bottleneck, for each controller we test: starting together, and one joining later and then carrying on alone. Check that both get a share, that the link stays used, and that datagrams go missing or wait only as the queue explains. The existing checks keep their limits.

The per-controller bulk test measures one connection. It starts flow 0, runs eight seconds, collects the bytes the server got in each second, and turns everything after the first second into a share of the link rate. That says whether a controller can fill a link by itself. It says nothing about whether the controller leaves room for a second connection that follows the same rules.

That gap matters because the simulated pair is built for several clients. `QuicLinkSimPair` keeps a list of flows, sends them all through one link endpoint, and credits each received datagram to a flow by the index of the server's connection record. A test that uses only flow 0 cannot notice a datagram credited to the wrong flow, nor one flow pushing the other out of the queue.

I want two scenarios for every entry in `kControllers`. In the first, both flows begin sending together. In the second, one flow has the link for four seconds, the other joins for six, and then the first stops while the second carries on. The second scenario also has a period in which a confirmed but silent flow sits beside a busy one, so I can require that the silent flow has received exactly zero datagrams.

Both scenarios need the per-second accounting that the bulk test does inline, but for more than one flow. Copying the loop twice would leave three versions of the same arithmetic. I prefer one helper, `BytesPerSecond`, which returns the counts by flow and second, and a second one, `Utilization`, which turns the counts from a given second onwards into a share of the rate. The bulk test then uses both, so a single flow and a pair of flows are judged by the same formula.

The bulk test must keep its results. Its loop starts `last` at zero, whereas the helper starts from the flow's current `bytes_received`. Right after `StartBulk(0)` no bulk datagram has arrived yet, so the two starting points are equal there. In the late-join scenario they are not equal, because flow 0 has already delivered four seconds of data when the second measurement begins. Starting from zero would put all of that into the first new second.

As an example, suppose the server gets 1,100,000 bytes in each of the eight seconds at 10 Mbit/s. The present lines add up seven seconds to 7,700,000 bytes, multiply by 8 and divide by 70,000,000, which gives 0.88. `Utilization(per_second, 1, rate)` adds the same seven entries and divides by the same product, so it also gives 0.88, and the comparison with the case's `min_util` is unaffected.

The delay checks need the path's propagation delay, and `Bottleneck` and `ReturnPath` each write it as a bare 20000. The BBR mode test subtracts the same number to get the queueing delay. I would rather name it once as `kOneWayUs` and derive `kRttMs` from it than add another copy. For a rate of 10,000,000, the present queue limit is 10,000,000 / 8 * 40 / 1000, or 50,000 bytes. With `kRttMs` equal to 40 it is still 50,000 bytes.

The hardest decision is how fair the flows must be. Demanding an even split would be wrong: a drop-tail queue with two senders of equal round-trip time can favour one of them for a long while, and the controllers differ in how quickly they converge. What I can justify is a floor. Two packets of 1,200 bytes in each 80 ms, which is the round trip with a full queue, come to 240,000 bit/s, or 2.4 % of 10 Mbit/s. A floor of 2 % therefore catches starvation without claiming a fairness that the controllers do not promise.

For the pair together I ask for at least half the link and at most all of it, again leaving out the first second. The upper limit holds because only payload bytes are counted, while packet overhead also takes link time. The lower limit is well below the 0.85 that the bulk test asks of one flow on the clean link. That leaves room for two controllers that back off at the same moment, but it still fails if competition makes both collapse.

When the first flow stops, it is tempting to require that the other quickly takes the whole link. I decide against that. BBRv2 waits two to three seconds between bandwidth probes, and how much it gains per probe probably depends on bounds learnt during the competition. A limit on the takeover would be a guess. I require only that the remaining flow delivers something in every second, which is the condition the bulk test already applies to its single flow.

The stopped flow gives a sharper check. Datagrams it sent just before `StopBulk(0)` are still in the link, so its count may rise for a moment. The longest permitted one-way delay is 65 ms, so after 100 ms everything has either arrived or been dropped. From then on its `received` must stay exactly where it is. If it rises while only flow 1 is sending, datagrams are being credited to the wrong flow.

Each datagram carries its send time, so I can also bound how long every one of them took. None can arrive in less than 20 ms. On the other side, 20 ms of propagation, 40 ms for a full queue and 5 ms of slack for serialization give 65 ms. A silent flow has no arrivals, so the starting values of the shortest and longest delay have to satisfy both comparisons; `UINT64_MAX` and zero do.

Missing datagrams need an account as well. With `loss` at zero the link's random-loss counter must be zero, so a datagram that was sent and not received was either dropped by the full queue or is still under way. I compare the sum over the flows with `queue_drops` plus the packets in flight, and allow one percent of what was sent for packets already declared lost but still travelling. The comparison covers the flows together because the link counts its drops per direction and not per flow.

Both scenarios stay on a link without random loss on purpose. The server's records follow the order in which connections appear, so losing the first flow's opening packet could swap the two records and credit datagrams to the wrong flow. With a clean link and both flows added before the handshakes run, the order should be fixed, and I also check that the server holds exactly two records. Mixed pairs of controllers are a different question and would need their own floors, so I leave them out.

@@ -1,12 +1,15 @@
 // The kit's recovery and controllers on the link simulator: our client
 // sends bulk DATAGRAMs to our test server over a bottleneck with loss and
-// reordering, on virtual time.
+// reordering, on virtual time.  Two clients also share one bottleneck, to
+// see that neither starves the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "quic/core/congestion_control/bbr2_sender.h"
 #include "quic/core/congestion_control/bbr_sender.h"
@@ -34,12 +37,16 @@
     {"Bbr2", MakeQuicTag('B', '2', 'O', 'N'), kBBRv2},
 };
 
-// rate_bps with a 20 ms one-way delay each way and a queue of one BDP.
+// The propagation delay of the simulated paths: 20 ms each way.
+constexpr uint64_t kOneWayUs = 20000;
+constexpr uint64_t kRttMs = 2 * kOneWayUs / 1000;
+
+// rate_bps with the one-way delay above and a queue of one BDP.
 linksim::DirectionParams Bottleneck(uint64_t rate_bps, double loss, double reorder = 0) {
   linksim::DirectionParams d;
-  d.delay_us = 20000;
+  d.delay_us = kOneWayUs;
   d.rate_bps = rate_bps;
-  d.queue_limit_bytes = rate_bps / 8 * 40 / 1000;
+  d.queue_limit_bytes = rate_bps / 8 * kRttMs / 1000;
   d.loss = loss;
   d.reorder = reorder;
   d.reorder_extra_us = 5000;
@@ -47,7 +54,7 @@
 }
 linksim::DirectionParams ReturnPath() {
   linksim::DirectionParams d;
-  d.delay_us = 20000;
+  d.delay_us = kOneWayUs;
   return d;
 }
 
@@ -55,6 +62,69 @@
   QuicPeerClient::Options o;
   o.connection_options = {c.tag};
   return o;
+}
+
+// Runs the pair for whole seconds; the bytes the server got in each of
+// them, as [flow][second].
+std::vector<std::vector<uint64_t>> BytesPerSecond(QuicLinkSimPair& sim, int seconds) {
+  std::vector<std::vector<uint64_t>> bytes(sim.flows());
+  std::vector<uint64_t> last;
+  for (size_t i = 0; i < sim.flows(); ++i) last.push_back(sim.flow(i).bytes_received);
+  for (int s = 0; s < seconds; ++s) {
+    sim.RunFor(Delta::FromSeconds(1));
+    for (size_t i = 0; i < sim.flows(); ++i) {
+      bytes[i].push_back(sim.flow(i).bytes_received - last[i]);
+      last[i] = sim.flow(i).bytes_received;
+    }
+  }
+  return bytes;
+}
+
+// The share of rate_bps that one flow's seconds from `first` on took.
+double Utilization(const std::vector<uint64_t>& per_second, size_t first, uint64_t rate_bps) {
+  const uint64_t bytes = std::accumulate(per_second.begin() + first, per_second.end(), uint64_t{0});
+  return bytes * 8.0 / (rate_bps * (per_second.size() - static_cast<double>(first)));
+}
+
+// After the first second no flow starves and together they use the link.
+void ExpectLinkShared(const std::vector<std::vector<uint64_t>>& per_second, uint64_t rate_bps) {
+  // Two packets per round trip with a full queue (80 ms) would be 2.4 % of
+  // 10 Mbit/s; how evenly the flows share is not asked.
+  constexpr double kMinShare = 0.02;
+  double total = 0;
+  for (size_t i = 0; i < per_second.size(); ++i) {
+    const double share = Utilization(per_second[i], 1, rate_bps);
+    EXPECT_GE(share, kMinShare) << "flow " << i;
+    total += share;
+  }
+  EXPECT_GE(total, 0.5);
+  EXPECT_LE(total, 1.0);
+}
+
+// For a bottleneck without random loss: datagrams wait for a full queue at
+// most, and those missing were dropped by the queue or are in flight, plus
+// one percent of what was sent.
+void ExpectOnlyTheQueueDelaysAndDrops(QuicLinkSimPair& sim) {
+  uint64_t missing = 0, in_flight = 0;
+  for (size_t i = 0; i < sim.flows(); ++i) {
+    SCOPED_TRACE("flow " + std::to_string(i));
+    QuicConnection* conn = sim.connection(i);
+    EXPECT_TRUE(conn->connected()) << conn->close_details();
+    const QuicLinkSimPair::Flow& f = sim.flow(i);
+    ASSERT_LE(f.received, f.sent);
+    missing += f.sent - f.received;
+    in_flight += conn->sent_packet_manager().unacked_packets().packets_in_flight();
+    uint64_t shortest = UINT64_MAX, longest = 0;
+    for (const auto& arrival : f.arrivals) {
+      shortest = std::min(shortest, arrival.second);
+      longest = std::max(longest, arrival.second);
+    }
+    EXPECT_GE(shortest, kOneWayUs);
+    EXPECT_LE(longest, kOneWayUs + kRttMs * 1000 + 5000);  // 5 ms for serialization
+  }
+  const linksim::DirectionStats link = sim.link().Stats(0);
+  EXPECT_EQ(link.lost, 0u);
+  EXPECT_LE(missing, link.queue_drops + in_flight + link.sent / 100) << "queue dropped " << link.queue_drops;
 }
 
 TEST(CongestionSim, BulkDatagramsPerControllerUnderLossAndReordering) {
@@ -82,19 +152,10 @@
       QuicConnection* conn = sim.connection(0);
       EXPECT_EQ(conn->sent_packet_manager().GetSendAlgorithm()->GetCongestionControlType(), c.type);
       sim.StartBulk(0);
-      // Bytes the server got in each second.
-      std::vector<uint64_t> per_second;
-      uint64_t last = 0;
-      for (int s = 0; s < 8; ++s) {
-        sim.RunFor(Delta::FromSeconds(1));
-        per_second.push_back(sim.flow(0).bytes_received - last);
-        last = sim.flow(0).bytes_received;
-      }
+      const std::vector<uint64_t> per_second = BytesPerSecond(sim, 8)[0];
       ASSERT_TRUE(conn->connected()) << conn->close_details();
       for (size_t s = 0; s < per_second.size(); ++s) EXPECT_GT(per_second[s], 0u) << "second " << s;
-      uint64_t after_first = 0;
-      for (size_t s = 1; s < per_second.size(); ++s) after_first += per_second[s];
-      const double util = after_first * 8.0 / (rate * (per_second.size() - 1.0));
+      const double util = Utilization(per_second, 1, rate);
       EXPECT_GE(util, k.min_util);
       EXPECT_LE(util, 1.0);
 
@@ -125,6 +186,55 @@
   }
 }
 
+TEST(CongestionSim, TwoFlowsShareTheBottleneckPerController) {
+  ASSERT_TRUE(Cert().ok);
+  const uint64_t rate = 10000000;
+  for (const Controller& c : kControllers) {
+    SCOPED_TRACE(c.name);
+    QuicLinkSimPair sim(Bottleneck(rate, 0), ReturnPath(), 11, Cert().cert.string(), Cert().key.string());
+    ASSERT_TRUE(sim.ok()) << sim.init_error();
+    sim.AddFlow(WithController(c));
+    sim.AddFlow(WithController(c));
+    ASSERT_TRUE(sim.RunUntilConfirmed());
+    ASSERT_EQ(sim.server().records().size(), 2u);
+    for (size_t i = 0; i < sim.flows(); ++i) {
+      EXPECT_EQ(sim.connection(i)->sent_packet_manager().GetSendAlgorithm()->GetCongestionControlType(), c.type);
+      sim.StartBulk(i);
+    }
+    ExpectLinkShared(BytesPerSecond(sim, 8), rate);
+    ExpectOnlyTheQueueDelaysAndDrops(sim);
+  }
+}
+
+TEST(CongestionSim, LateFlowJoinsABusyBottleneckAndCarriesOnAlone) {
+  ASSERT_TRUE(Cert().ok);
+  const uint64_t rate = 10000000;
+  for (const Controller& c : kControllers) {
+    SCOPED_TRACE(c.name);
+    QuicLinkSimPair sim(Bottleneck(rate, 0), ReturnPath(), 13, Cert().cert.string(), Cert().key.string());
+    ASSERT_TRUE(sim.ok()) << sim.init_error();
+    sim.AddFlow(WithController(c));
+    sim.AddFlow(WithController(c));
+    ASSERT_TRUE(sim.RunUntilConfirmed());
+    ASSERT_EQ(sim.server().records().size(), 2u);
+    // Flow 0 has the link; nothing is credited to the silent flow 1.
+    sim.StartBulk(0);
+    EXPECT_GE(Utilization(BytesPerSecond(sim, 4)[0], 1, rate), 0.5);
+    EXPECT_EQ(sim.flow(1).received, 0u);
+    sim.StartBulk(1);
+    ExpectLinkShared(BytesPerSecond(sim, 6), rate);
+    // Flow 0 stops: what it had in the link arrives within 100 ms, then
+    // only flow 1 delivers.
+    sim.StopBulk(0);
+    sim.RunFor(Delta::FromMilliseconds(100));
+    const uint64_t received_by_stop = sim.flow(0).received;
+    const std::vector<uint64_t> alone = BytesPerSecond(sim, 4)[1];
+    EXPECT_EQ(sim.flow(0).received, received_by_stop);
+    for (size_t s = 0; s < alone.size(); ++s) EXPECT_GT(alone[s], 0u) << "second " << s;
+    ExpectOnlyTheQueueDelaysAndDrops(sim);
+  }
+}
+
 TEST(CongestionSim, BbrModesComeRoundAndBandwidthConverges) {
   ASSERT_TRUE(Cert().ok);
   const uint64_t rate = 20000000;
@@ -152,7 +262,7 @@
         EXPECT_NEAR(bw, rate, rate * 0.10);
       }
       if (step >= 30 && step < 40 && !sim.flow(0).arrivals.empty())
-        max_queue_after_drain_ms = std::max(max_queue_after_drain_ms, (sim.flow(0).arrivals.back().second - 20000) / 1000.0);
+        max_queue_after_drain_ms = std::max(max_queue_after_drain_ms, (sim.flow(0).arrivals.back().second - kOneWayUs) / 1000.0);
     }
     sim.on_step = nullptr;
     ASSERT_TRUE(first_seen.count(0) && first_seen.count(1) && first_seen.count(2)) << "modes seen " << first_seen.size();
